The code behind the native child windows of elements is hard to follow. `place_child_windows` works out hiding, showing, moving and staying put through one combined condition and a set of flags built up in steps. The reference that a child window holds on its popup is taken in one function and dropped in another by hand-written pairs of calls. The test for the popup kind is also repeated in several functions. Please restructure this so that each rule is stated once and reads directly. Placement, painting, mouse forwarding and object lifetime must behave as they do today.

I start with `place_child_windows`, because most of the difficulty is there. For each popup it computes `visible` from the target rectangle, `shown` from the window style and `same_place` from the current rectangle. It then skips the window when `shown == visible && (!visible || same_place)`. After that it sets a show or hide flag if the two booleans differ, and finally branches on `visible` again. The reader has to combine three booleans to see what happens in any one case.

There are really only four outcomes. An empty target with a hidden window needs nothing, and an empty target with a shown window needs hiding. A real target with a shown window already in place needs nothing. In the remaining cases the window needs `SetWindowPos` with the target rectangle, plus `SWP_SHOWWINDOW` if it was hidden, and then a full invalidation. I want the code to say that in this order.

So I move the decision into a file-local function, `follow_element`, which takes the child handle, the parent handle and the target. It deals with the empty rectangle first and returns, so everything after that point is about a window that should be visible. The loop keeps the selection of popups, the call to `place` and the hand-over. I still call `p->place()` in a statement of its own before I read the handles for the call, because that is the order today and the callback is code I do not control from here.

Some values confirm that the two forms agree. Take a shown child at left 10, top 20, right 110, bottom 70 in the parent's coordinates, with `place` answering the same rectangle. Today `visible`, `shown` and `same_place` are all true and the loop continues. In the new form the rectangle is not empty, `shown` is true and `is_at` is true, so the function returns without calling `SetWindowPos`.

If `place` answers 10, 30, 110, 80 for that window, today's code calls `SetWindowPos` with position 10, 30 and size 100 by 50, and with only the three base flags, because `shown` equals `visible`. The new code makes the same call with the same flags and then invalidates the whole child. If the same window was hidden before, both forms add `SWP_SHOWWINDOW`.

For an empty answer, such as left 10 and right 10, a shown window gets the base flags with `SWP_HIDEWINDOW`, `SWP_NOMOVE` and `SWP_NOSIZE` in both forms, and no invalidation. A hidden window is left alone in both. The new emptiness test uses `<=` joined by `||`, which is the exact negation of the present `>` joined by `&&`, so inverted rectangles also count as empty, as they do now.

There is one small difference in the work done. Today `GetWindowRect` and `MapWindowPoints` run for every child that gets this far, even when the result cannot matter. With `is_at` behind the `shown` test, they run only for a shown window with a real target. Both calls only read geometry, so this changes no result. I pass the target by value because it is a small rectangle and the function needs only its own copy.

The second rule is the reference. `create_element_window` calls `add_ref` and stores the pointer under `GWLP_USERDATA`, with a comment that points at `WM_DESTROY`. The window procedure reads the pointer back with its own cast, clears the slot on `WM_DESTROY` and calls `release` a few statements later. These steps form one protocol, and getting one of them wrong would leak the popup or free it early. I put them next to each other as `bind_popup`, `bound_popup` and `unbind_popup`, with one comment that explains who owns what.

This moves `release` slightly earlier on `WM_DESTROY`, ahead of clearing `place` and the element, so I have to check lifetime. The procedure holds `p` as a `tool::handle<popup>`, which takes its own reference when it is constructed from a raw pointer. The window's reference is therefore not the last one while the procedure runs, and the two later statements still work on a live object. The popup can go away when `p` leaves scope at the earliest, which is also the case today.

I keep the rest of the order on `WM_DESTROY`. `forget_popup` still comes first, then the user data is cleared, and only then does the element go. Dropping the element may run further code, and by then the window should no longer lead to the popup. I pass the popup to `unbind_popup` explicitly instead of reading it from the slot again, so the reference dropped is surely the one belonging to the object in hand.

The third rule is the kind test. `popup::face`, `element_window_of` and the placement loop each compare the kind with `ELEMENT_WINDOW_POPUP_KIND`. A small predicate, `is_element_window`, gives the comparison a name, and the three conditions then say what they mean. I considered a helper that returns a filtered list of popups, but `element_window_of` walks `popups_` under the lock while placement walks the result of `popups()`. One filter for both would blur that difference for little gain.

In the mouse branch, I move the translation of the point into `map_mouse_point` and leave the decision to forward in the procedure. The present `WORD(SHORT(...))` casts add nothing, since `MAKELPARAM` narrows both arguments to `WORD` itself. With the child at 10, 20 in the owner, a captured mouse at -20, 4 arrives as `0x0004FFEC`. It maps to -10, 24, and both forms send `0x0018FFF6`.

I deliberately keep the wheel messages in their own case. They carry screen coordinates and must not be mapped, and they answer 0 when the owner has no window, while other mouse messages fall through to `DefWindowProcW` in that situation. Folding the two into one forwarding function would either change one of those answers or need an extra condition that is harder to read than the separate case.

The signatures of the `window` and `popup` members stay as they are, and the helpers are local to this source, so callers have nothing to adapt. A test should pin down the four placement outcomes, including that an unmoved child gets no new update region and that a hidden one is shown at its target. It should also check that a popup still held by a control after `WM_DESTROY` has no element, that its reference count has dropped by the window's share, and that a negative mouse coordinate reaches the owner intact.

@@ -39,6 +39,54 @@
   return atom != 0;
 }
 
+// Tells the child windows of elements from the other popups of a window's list.
+bool is_element_window(const popup& p) { return p.kind() == ELEMENT_WINDOW_POPUP_KIND; }
+
+// A child window holds one reference to its popup, from bind_popup at its creation to unbind_popup
+// on WM_DESTROY; outside that time bound_popup answers null.
+popup* bound_popup(HWND h) { return reinterpret_cast<popup*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
+
+void bind_popup(HWND h, popup* p) {
+  p->add_ref();
+  SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(p));
+}
+
+void unbind_popup(HWND h, popup* p) {
+  SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+  p->release();
+}
+
+// Whether the child window covers exactly the rectangle (the parent's client coordinates).
+bool is_at(HWND child, HWND parent, const gool::rect& r) {
+  RECT now{};
+  GetWindowRect(child, &now);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+  return now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom;
+}
+
+// Brings the child window over the target (the parent's client coordinates), showing or hiding it
+// as needed; a window that is right already is left alone.
+void follow_element(HWND child, HWND parent, gool::rect target) {
+  UINT flags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER;
+  bool shown = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  // An empty rectangle: the element shows nowhere now.
+  if (target.right <= target.left || target.bottom <= target.top) {
+    if (shown) SetWindowPos(child, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+    return;
+  }
+  if (shown && is_at(child, parent, target)) return;
+  if (!shown) flags |= SWP_SHOWWINDOW;
+  SetWindowPos(child, nullptr, target.left, target.top, target.width(), target.height(), flags);
+  InvalidateRect(child, nullptr, FALSE);
+}
+
+// The client point packed in a mouse message to `from`, packed again as the same point of `to`.
+LPARAM map_mouse_point(HWND from, HWND to, LPARAM lparam) {
+  POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  MapWindowPoints(from, to, &pt, 1);
+  return MAKELPARAM(pt.x, pt.y);
+}
+
 // What an element's child window answers as a window of its own: its place and size on the screen,
 // its repaints; the rest is its owner's.
 class element_window_face : public html::iwindow {
@@ -83,7 +131,7 @@
 }  // namespace
 
 html::iwindow* popup::face() {
-  if (kind_ != ELEMENT_WINDOW_POPUP_KIND) return nullptr;
+  if (!is_element_window(*this)) return nullptr;
   if (!face_) face_ = std::make_unique<element_window_face>(this);
   return face_.get();
 }
@@ -105,15 +153,14 @@
     std::lock_guard<std::mutex> g(popups_lock_);
     popups_.push_back(p);
   }
-  p->add_ref();  // the window's reference, dropped on WM_DESTROY
-  SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(p.ptr()));
+  bind_popup(h, p.ptr());
   return tool::handle<tool::resource>(p.ptr());
 }
 
 tool::handle<popup> window::element_window_of(html::element* el) {
   std::lock_guard<std::mutex> g(popups_lock_);
   for (tool::handle<popup>& p : popups_)
-    if (el && p->kind() == ELEMENT_WINDOW_POPUP_KIND && p->element() == el) return p;
+    if (el && is_element_window(*p) && p->element() == el) return p;
   return {};
 }
 
@@ -136,40 +183,23 @@
 void window::place_child_windows() {
   if (!hwnd_) return;
   for (tool::handle<popup>& p : popups()) {
-    if (p->kind() != ELEMENT_WINDOW_POPUP_KIND || !p->place || !IsWindow(p->hwnd())) continue;
-    // An empty rectangle: the element shows nowhere now.
+    if (!is_element_window(*p) || !p->place || !IsWindow(p->hwnd())) continue;
     gool::rect target = p->place();
-    bool visible = target.right > target.left && target.bottom > target.top;
-    bool shown = (GetWindowLongW(p->hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
-    RECT now{};
-    GetWindowRect(p->hwnd(), &now);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&now), 2);
-    bool same_place = now.left == target.left && now.top == target.top && now.right == target.right &&
-                      now.bottom == target.bottom;
-    if (shown == visible && (!visible || same_place)) continue;
-    UINT flags = SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER;
-    if (shown != visible) flags |= visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-    if (visible) {
-      SetWindowPos(p->hwnd(), nullptr, target.left, target.top, target.width(), target.height(), flags);
-      InvalidateRect(p->hwnd(), nullptr, FALSE);
-    } else {
-      SetWindowPos(p->hwnd(), nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
-    }
+    follow_element(p->hwnd(), hwnd_, target);
   }
 }
 
 LRESULT CALLBACK element_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  tool::handle<popup> p(reinterpret_cast<popup*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+  tool::handle<popup> p(bound_popup(hwnd));
   if (!p || !p->owner()) return DefWindowProcW(hwnd, message, wparam, lparam);
   HWND owner = p->owner()->hwnd();
   switch (message) {
     case WM_DESTROY:
       p->owner()->forget_popup(p.ptr());
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      unbind_popup(hwnd, p.ptr());
       // The element's control may still hold the object: it holds the element no more.
       p->place = nullptr;
       p->set_element(nullptr);
-      p->release();  // the window's reference
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -184,11 +214,8 @@
     case WM_MOUSEHWHEEL:
       return owner ? SendMessageW(owner, message, wparam, lparam) : 0;  // screen coordinates
     default:
-      if (owner && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-        MapWindowPoints(hwnd, owner, &pt, 1);
-        return SendMessageW(owner, message, wparam, MAKELPARAM(WORD(SHORT(pt.x)), WORD(SHORT(pt.y))));
-      }
+      if (owner && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return SendMessageW(owner, message, wparam, map_mouse_point(hwnd, owner, lparam));
       break;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
